The append benchmark describes its load as the log running on during a cycle test, yet it makes each measured append from the user-interface thread. A cycle test appends from a worker, which waits while the user-interface thread does the work, so the cost the worker actually pays is missing from the results. Please report that cost as well, for the event log and for the whole-text rewrite it is compared with, at the same four fill levels. The existing two benchmarks should keep their names and go on measuring appends from the user-interface thread.

The opening comment promises the cost of one event-log append as the log fills, and it compares that with reading and rewriting the whole box text. Both measured calls go through `MeasureOneAppend`, which reads the steady clock, runs the append in place and reads the clock again. Everything therefore happens on the thread that runs the benchmark, and that is the user-interface thread.

In the console, that is only half of the picture. `EventLog::Append` may be called from any thread; from a worker, the stamp is read first and the rest runs on the user-interface thread while the caller waits. The cycle test uses this path. Its price is the append plus a wake-up in each direction, and the present figures contain neither wake-up.

The gap matters most for the comparison. `AppendByRewritingTheBox` touches the box four times: it reads the text, counts the lines, writes the text back and scrolls. From the user-interface thread these are four plain calls. From a worker, in an edit control driven by messages, each of them is a round trip of its own, whereas the event log needs a single one for the whole append. That is a real advantage of the event log, and the benchmark currently has no way to show it.

I therefore want each way measured with two callers. I make the caller a parameter of `MeasureOneAppend` and of the two benchmark bodies, which become `EventLogAppend` and `WholeRewriteAppend`. Thin functions pass the caller in. `BM_EventLogAppend` and `BM_WholeRewriteAppend` keep their names and pass the user-interface thread, and two further names ending in `FromWorker` pass the worker. Copying the bodies instead would let the preparation of the two variants drift apart, and then their difference would no longer be the hand-over alone.

The worker case cannot simply start a thread and join it. The worker's append waits for the user-interface thread, so if that thread blocks in a join, neither of them ever proceeds. `RunOnWorker` runs a `QEventLoop` while the worker is alive and leaves it on the thread's `finished` signal. The loop object lives on the user-interface thread, so the signal arrives there as a queued call and cannot be lost, even if the worker ends before `exec` begins. The final `wait` covers the short time between that signal and the real end of the thread, so the `QThread` is not destroyed while it is still running.

The clock has to be read on the worker, directly around the append. Timing from the user-interface thread would add the start and end of the thread to every sample, and a cycle test does not pay for those on each log line. `SecondsOf` does the timing on whichever thread calls it and returns a number. The worker stores that number in a local variable, and `SetIterationTime` is called only after `RunOnWorker` has returned. The benchmark state is thus used by one thread only, and the `wait` orders the write to the variable before the read.

A new thread for each iteration has one flaw: its first call into the dialog may pay for set-up that a long-running worker has already behind it. I do an empty `RunOnUiThread` on the worker before the clock starts. This follows the thinking already in the event-log body, which makes the first append before measuring because that one loads fonts. One worker kept alive for the whole benchmark would avoid the issue too, but it would need its own signalling between iterations, which is more machinery than a single empty call.

For the rewrite, I route each of the four steps through `RunOnUiThread`. That function runs its argument directly when it is already on the user-interface thread, so one body serves both callers. The existing rewrite figure gains four function wrappers and thread checks, which should be negligible beside replacing the text of the box. The alternative is to hand the entire rewrite over once, but that would give the old way the very batching that the event log was designed to provide, and the comparison would flatter it.

Take the level of 499 entries. The box then has 500 lines, because the lines are the breaks plus one, so `lines >= tarkel::kLogLinesThatEmpty` holds, the text is cleared and a single entry is written. Today this is four direct calls on the user-interface thread. With the worker as caller, the result in the box is the same, but the measured time spans four hand-overs. The event log reaches the same state within one hand-over, after the unmeasured empty one.

At 498 entries the count is 499, the condition is false, and the new line is joined to the whole existing text, which leaves 499 entries. At 0 the text is empty, so the first half of the condition already prevents clearing. Neither outcome depends on the caller, since `text` and `lines` are locals that the worker reads only after the hand-over that filled them has finished.

There is one effect to state openly. Between two hand-overs of the rewrite, the user-interface thread is back in its event loop and may paint the box before it serves the next step. That painting then falls within the worker's measured time. I consider this right, because a worker in the console would wait for it as well, but it means the worker figure for the rewrite is not simply the direct figure plus four wake-ups. The comment above the function should say so.

The explanation of the columns has to change too. For a worker, "Time" runs from the call to its return, hand-overs included. "CPU" is the time of the thread that runs the benchmark, so it covers the user-interface thread, including the filling of the log, but not the worker. Wake-ups depend on the scheduler, so I expect these samples to scatter more than the direct ones; the median over repetitions that the comment already mentions is the figure to read.

The new benchmarks use the same `Entries` function, so the levels 0, 250, 498 and 499, the manual time and the microsecond unit apply to all four. The run gets longer, probably to about twice its present length, because the log is filled again for each level. Name filters match parts of names, so a filter for `BM_EventLogAppend` now selects the worker variant as well unless it is anchored with the slash that follows the name.

No functional test is needed for a benchmark, but some things are worth checking on a run. All four names should appear with all four levels, and the program should finish, which shows that the event loop serves the worker and then ends. A run under ThreadSanitizer would be a useful check on the passing of `seconds`, `text` and `lines` between the threads. I would not assert any relation between the figures, because that depends on the machine.

@@ -2,6 +2,10 @@
 // entries (the entry is added at the end) and with 499 (the append that
 // empties the log first). For comparison, the same appends done by reading
 // and rewriting the whole box text, as a plain multi-line edit control does.
+//
+// Both ways are measured with two callers: the user-interface thread, and (the
+// benchmarks ending in "FromWorker") a worker thread, as in a cycle test, whose
+// calls run on the user-interface thread while the worker waits.
 //
 //   QT_QPA_PLATFORM=offscreen append_log_bench
 //
@@ -9,15 +13,20 @@
 // the other, the shown box painted between them (only the last appends before
 // the measured one are painted, to keep the run short). Each measured
 // iteration is the one append made when the log holds the given number of
-// entries; getting there is not measured ("Time" is the append alone, "CPU"
-// includes getting there).
+// entries; getting there is not measured ("Time" is the append alone, for a
+// worker from its call to its return, hand-overs included; "CPU" is that of
+// the user-interface thread and includes getting there).
 // The median of several runs keeps a busy machine's bursts out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QThread>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "control_ids.h"
@@ -52,13 +61,44 @@
     return *dialog;
 }
 
+// The thread an append is called from.
+enum class Caller { UiThread, Worker };
+
 template <class Append>
-void MeasureOneAppend(benchmark::State& state, Append&& append) {
+double SecondsOf(Append&& append) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     append();
     const auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Runs fn on a worker thread and returns when that thread has ended. The
+// user-interface thread goes on handling events meanwhile: the worker's calls
+// are served there, and a plain join would leave both threads waiting.
+void RunOnWorker(const std::function<void()>& fn) {
+    QEventLoop untilWorkerEnds;
+    const std::unique_ptr<QThread> worker(QThread::create(fn));
+    QObject::connect(worker.get(), &QThread::finished, &untilWorkerEnds, &QEventLoop::quit);
+    worker->start();
+    untilWorkerEnds.exec();
+    worker->wait();
+}
+
+template <class Append>
+void MeasureOneAppend(benchmark::State& state, Caller caller, Append&& append) {
+    if (caller == Caller::UiThread) {
+        state.SetIterationTime(SecondsOf(append));
+        return;
+    }
+    double seconds = 0;
+    RunOnWorker([&] {
+        // A cycle test's worker is long past its first hand-over; that of a
+        // new thread is not what is measured.
+        Dialog().RunOnUiThread([] {});
+        seconds = SecondsOf(append);
+    });
+    state.SetIterationTime(seconds);
 }
 
 class RunningLog {
@@ -86,30 +126,36 @@
     std::optional<EventLog> log_;
 };
 
-void BM_EventLogAppend(benchmark::State& state) {
+void EventLogAppend(benchmark::State& state, Caller caller) {
     const int entries = int(state.range(0));
     RunningLog log;
     log.RunOnTo(1);  // the very first append loads fonts; not what is measured
     for (auto _ : state) {
         log.RunOnTo(entries);
-        MeasureOneAppend(state, [&] { log.Append(); });
+        MeasureOneAppend(state, caller, [&] { log.Append(); });
         QCoreApplication::processEvents();
     }
 }
 
 // The whole-text way: read the text, count lines, empty at 500, write it all
-// back and scroll down by the line count.
+// back and scroll down by the line count. Each step that touches the box is a
+// call of its own, as the messages to an edit control are: direct on the
+// user-interface thread, one hand-over each from a worker. The box may be
+// painted between two hand-overs; the worker waits for that too.
 void AppendByRewritingTheBox(QPlainTextEdit& box, const QString& line) {
-    QString text = box.toPlainText();
-    const int lines = box.blockCount();
+    const ui::DialogBase& dialog = Dialog();
+    QString text;
+    int lines = 0;
+    dialog.RunOnUiThread([&] { text = box.toPlainText(); });
+    dialog.RunOnUiThread([&] { lines = box.blockCount(); });
     if (!text.isEmpty() && lines >= tarkel::kLogLinesThatEmpty) {
         text.clear();
     }
-    box.setPlainText(text + line);
-    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
-}
-
-void BM_WholeRewriteAppend(benchmark::State& state) {
+    dialog.RunOnUiThread([&] { box.setPlainText(text + line); });
+    dialog.RunOnUiThread([&] { box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum()); });
+}
+
+void WholeRewriteAppend(benchmark::State& state, Caller caller) {
     const int entries = int(state.range(0));
     auto* box = Dialog().ControlAs<QPlainTextEdit>(ids::kLog);
     box->document()->setUndoRedoEnabled(false);
@@ -119,10 +165,15 @@
         box->setPlainText(prepared);  // the state that many rewrites would leave
         box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
-        MeasureOneAppend(state, [&] { AppendByRewritingTheBox(*box, line); });
-        QCoreApplication::processEvents();
-    }
-}
+        MeasureOneAppend(state, caller, [&] { AppendByRewritingTheBox(*box, line); });
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_EventLogAppend(benchmark::State& state) { EventLogAppend(state, Caller::UiThread); }
+void BM_WholeRewriteAppend(benchmark::State& state) { WholeRewriteAppend(state, Caller::UiThread); }
+void BM_EventLogAppendFromWorker(benchmark::State& state) { EventLogAppend(state, Caller::Worker); }
+void BM_WholeRewriteAppendFromWorker(benchmark::State& state) { WholeRewriteAppend(state, Caller::Worker); }
 
 void Entries(benchmark::internal::Benchmark* b) {
     b->Arg(0)->Arg(250)->Arg(498)->Arg(499);
@@ -134,6 +185,8 @@
 
 BENCHMARK(BM_EventLogAppend)->Apply(Entries);
 BENCHMARK(BM_WholeRewriteAppend)->Apply(Entries);
+BENCHMARK(BM_EventLogAppendFromWorker)->Apply(Entries);
+BENCHMARK(BM_WholeRewriteAppendFromWorker)->Apply(Entries);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
